The bridge test client can hang a test run or wait much longer than it was told to. A wait for one answer or event starts its time over whenever some other line arrives. Sending a large request can block for good while the bridge is itself stuck printing. Shutting the bridge down waits for its exit without limit.

Make these limits cover the whole wait, keep taking the bridge's output while a request is being sent, and give up on a bridge that stops reading or does not exit. Answers, events, error texts and exit codes should otherwise stay as they are.

The three problems share one cause: this client treats time and the child's output one system call at a time. The tests drive a child process over two pipes, and each pipe can stall independently. The present code bounds a single poll, while the test author thinks of the number as the limit for the whole operation.

In wait, the scaled timeout_ms is handed to read_line again on each pass of the loop. When an event arrives it is pushed to events_ and the loop goes round with a full limit. The same happens when an answer for another id arrives. next_event has the same shape, because an answer line leads to continue and then to another read_line(timeout_ms). read_line repeats the pattern one level down, since each chunk of an unfinished line earns a fresh poll with the full timeout.

Take wait(5, 30000) at a time scale of 1, with a bridge that prints an event every 10 seconds and never answers request 5. Today no single poll reaches 30 seconds, so wait never returns and the test hangs. With a deadline fixed on entry, the same sequence files the events as they come and returns nothing at about 30 seconds. A call that meets this then reports its existing "no answer from tolva-bridge" text.

So I compute the deadline once in each of the three functions and pass read_line only the time that is left. A small helper turns the deadline into a poll timeout. It rounds up, so that the last fraction of a millisecond does not become a busy loop of zero timeouts, and it never goes below zero. wait keeps the test time scale, and next_event keeps its raw milliseconds, because tests call it with short values such as 50 and 100 to ask whether anything more is coming.

A timeout of zero has to keep its meaning, because answered relies on read_line(0) to collect whatever is already there. With an expired deadline the poll still runs once with zero and still picks up ready data, so that case behaves as before. It also means that an answer already in the pipe at the deadline is found, which is the fair result on a machine that paused the test. The price is that a bridge printing faster than the client can parse could stretch a wait past its limit; I accept that rather than drop an answer that has arrived. A negative timeout to next_event, which poll takes as endless today, becomes zero, and the callers I know of pass positive values.

The second problem is in send and call. Both do one blocking write of the whole request line. If the line is larger than the room in the stdin pipe, the write waits for the bridge to read. If the bridge is meanwhile blocked printing into a full stdout pipe, it probably does not read, and the client does not read either because it is inside write. Neither side can move again.

With the usual Linux pipe capacity of 65536 bytes, consider a request line of 200000 bytes sent while the bridge has 100000 bytes of answers and events to print. Today the client can get part of the line in and then sleep, while the bridge sleeps with its own pipe full. Under the new behaviour the client polls both pipes, moves the printed bytes into buffer_, and continues writing as space appears. The bytes stay unparsed in buffer_, so read_line later returns the same lines in the same order.

For that to work, the client's end of the stdin pipe has to be non-blocking, since a write larger than the free space would otherwise still sleep after poll reports room. Setting O_NONBLOCK on in_pipe[1] alone is enough. The two ends of a pipe have separate status flags, so the bridge still sees an ordinary blocking stdin. I put the fcntl call in the condition that already throws "pipe failed", before the child is started, so a failure there leaves no process behind.

A separate writer thread would also break the deadlock, but it would need locking around the shared state and somewhere to keep the thread, which means new members on the class. Polling two descriptors needs neither. File-local functions that take the descriptors and buffer_ as arguments do the job without touching the header.

The failure paths of the write need care. A bridge that has gone away makes poll report an error on the stdin pipe, the write then fails, and the caller gets the same "write failed" as today. A negative descriptor, which is what in_ holds after finish, must be refused at once, because poll ignores negative descriptors and would otherwise sit out the full limit. If the bridge closes only its stdout, that descriptor is taken out of the poll set so the loop does not spin on the hang-up. If the bridge stops reading, the write gives up after 30 seconds, scaled, and also reports "write failed"; part of the line may already be in the pipe by then, but a test in that state has failed anyway.

In finish, the comment promises that reading continues so the child never blocks, yet the loop ends after the first 100 milliseconds of silence. After that, waitpid blocks with nobody reading. A bridge that pauses for 200 milliseconds and then prints more than the pipe holds never exits, and the test never ends. The new loop alternates between reading and a non-blocking waitpid until the child is gone. After 30 scaled seconds it kills the process group, which the constructor already sets up, and the existing return expression gives -1 for a process ended by a signal.

Some results of finish must not move. A normal exit still gives its real code, which matters because a core test expects 7. Lines printed during shutdown are still thrown away, and I drain once more after the exit so that they do not turn up in a later next_event. A short sleep in the loop covers a bridge that closes stdout but stays alive, because read_line then returns immediately.

The sorting of a line into events_ or answers_ is written out three times, in wait, answered and next_event. Two of those loops change anyway, so I put that rule in one helper that says whether the line was an event. The rule itself is unchanged: a line with neither an event nor an integer id is still ignored.

The existing plugin and warmup tests cover the ordinary paths, including the case where several http reads are sent and then checked with answered. New tests would best use the wrapper argument to run a small script in place of the bridge: one that prints events forever without answering, one that fills stdout before reading stdin, and one that ignores the end of its input. They should pin down that wait returns nothing, that a large send completes, and that finish returns -1. Any upper bound on elapsed time in them should be generous, so that a busy machine does not fail them.

@@ -20,6 +20,64 @@
 extern char** environ;
 
 namespace plugins_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is what an idle machine needs, stretched by the test time scale.
+Clock::time_point scaled_deadline(int limit_ms) {
+    return Clock::now() + tolva::test::scaled(std::chrono::milliseconds(limit_ms));
+}
+
+// Time left for poll(): rounded up, and 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives to `buffer`; false at the end of output or on an error.
+bool take_output(int fd, std::string& buffer) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes all of `line` to the child's stdin (non-blocking). What the child prints
+// meanwhile goes to `buffer`: a child stuck on a full stdout reads no stdin.
+bool write_line(int in, int out, std::string_view line, std::string& buffer) {
+    if (in < 0) return false;
+    const auto deadline = scaled_deadline(30000);
+    while (!line.empty()) {
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int r = ::poll(p, 2, ms_left(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (p[1].revents != 0 && !take_output(out, buffer)) out = -1;  // closed: poll skips it
+        if (p[0].revents == 0) continue;
+        const ssize_t n = ::write(in, line.data(), line.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Keeps a line as an event or as the answer to its id; true when it is an event.
+bool file_line(const json& line, std::vector<json>& events, std::map<long, json>& answers) {
+    if (line.contains("event")) {
+        events.push_back(line);
+        return true;
+    }
+    if (line.contains("id") && line["id"].is_number_integer()) answers[line["id"].get<long>()] = line;
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tolva-plugins-XXXXXX").string();
@@ -48,7 +106,9 @@
                std::vector<std::string> wrapper) {
     ::signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
+    // Only our end of stdin is non-blocking; the child's end stays as it expects.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     env["HOME"] = user.home.string();
     env["XDG_DATA_HOME"] = user.data_home.string();
@@ -113,6 +173,7 @@
 }
 
 std::optional<json> Bridge::read_line(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -121,12 +182,9 @@
             return json::parse(line, nullptr, false);
         }
         pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        const int r = ::poll(&p, 1, ms_left(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !take_output(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -134,38 +192,28 @@
     const long id = next_id_++;
     json req{{"id", id}, {"cmd", cmd}, {"args", args}};
     std::string line = req.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!write_line(in_, out_, line, buffer_))
         answers_[id] = json{{"id", id}, {"err", "write failed"}};
     return id;
 }
 
 std::optional<json> Bridge::wait(long id, int timeout_ms) {
+    // One deadline for the whole wait, however many other lines come first.
+    const auto deadline = scaled_deadline(timeout_ms);
     for (;;) {
         if (auto it = answers_.find(id); it != answers_.end()) {
             json a = std::move(it->second);
             answers_.erase(it);
             return a;
         }
-        // The limit is what an idle machine needs, stretched by the test time scale.
-        auto answer =
-            read_line(static_cast<int>(tolva::test::scaled(std::chrono::milliseconds(timeout_ms)).count()));
-        if (!answer) return std::nullopt;
-        if (answer->contains("event")) {
-            events_.push_back(*answer);
-            continue;
-        }
-        if (answer->contains("id") && (*answer)["id"].is_number_integer())
-            answers_[(*answer)["id"].get<long>()] = *answer;
+        auto line = read_line(ms_left(deadline));
+        if (!line) return std::nullopt;
+        file_line(*line, events_, answers_);
     }
 }
 
 bool Bridge::answered(long id) {
-    while (auto answer = read_line(0)) {
-        if (answer->contains("event"))
-            events_.push_back(*answer);
-        else if (answer->contains("id") && (*answer)["id"].is_number_integer())
-            answers_[(*answer)["id"].get<long>()] = *answer;
-    }
+    while (auto line = read_line(0)) file_line(*line, events_, answers_);
     return answers_.contains(id);
 }
 
@@ -174,8 +222,7 @@
     const long id = next_id_++;
     json req{{"id", id}, {"cmd", cmd}, {"args", args}, {"window", window}, {"origin", origin}};
     std::string line = req.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return json{{"err", "write failed"}};
+    if (!write_line(in_, out_, line, buffer_)) return json{{"err", "write failed"}};
     auto answer = wait(id, 30000);
     if (!answer) return json{{"err", "no answer from tolva-bridge"}};
     return *answer;
@@ -183,16 +230,12 @@
 
 std::optional<json> Bridge::next_event(int timeout_ms) {
     if (events_taken_ < events_.size()) return events_[events_taken_++];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto line = read_line(timeout_ms);
+        auto line = read_line(ms_left(deadline));
         if (!line) return std::nullopt;
-        if (!line->contains("event")) {  // an answer: kept for its waiter
-            if (line->contains("id") && (*line)["id"].is_number_integer()) answers_[(*line)["id"].get<long>()] = *line;
-            continue;
-        }
-        events_.push_back(*line);
-        ++events_taken_;
-        return *line;
+        // An answer is kept for its waiter, and the time runs on.
+        if (file_line(*line, events_, answers_)) return events_[events_taken_++];
     }
 }
 
@@ -215,11 +258,22 @@
         in_ = -1;
     }
     if (pid_ <= 0) return -1;
-    // Keep reading so the child never blocks on a full pipe.
-    while (read_line(100)) {
-    }
+    // Keep reading until the child is gone, so it never blocks on a full pipe.
+    const auto deadline = scaled_deadline(30000);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t gone = 0;
+    while ((gone = ::waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+        while (ms_left(deadline) > 0 && read_line(20)) {
+        }
+        ::usleep(5000);  // a child that closed stdout but lives on
+    }
+    if (gone == 0) {  // it does not exit by itself
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    // What it printed last is dropped too.
+    while (read_line(0)) {
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
